The tests for input lines that are passed over leave parts of the warning box unchecked. They never look at how a quoted line is trimmed, how its control characters are shown or where a long line is cut. The test with twelve such lines asks only for the "and 2 more" line, so a box that names too few or too many would pass. The test that promises one box would also accept the box twice. Please pin down the quoting, the number of lines named, the case where all of them fit, and the single box, because users rely on this box to find a mistyped line.

The box about passed-over lines is what leads a user from a puzzling result to the mistyped line, so its exact contents matter. The present checks ask whether a given piece of text occurs somewhere in what the reader says. That suits the wording, but it says nothing about how often something occurs, and the quoted lines in these checks are short and clean.

The clearest gap is the check at the end of `NamedByLineNumberInOneBox`. It appends `Dmax 1` twelve times and expects only ` --> and 2 more <--`. Twelve lines with two left over should mean ten named lines, but nothing counts them. If the reader dropped one of the ten by an off-by-one error and still printed the rest as 2, the check would pass. The same holds if it named all twelve and then added the count. The name of the test also promises one box, yet `contains` is satisfied just as well when the box comes twice.

The second gap is the quoting. The header declares `quoted_line` and describes it: blanks at both ends are removed, control characters are shown as ?, and the text is cut to 40 characters. I want these three rules checked directly, because a direct call separates a quoting fault from a fault in recognising the line. I also want one check through `readinp`, because a correct function is of little use if the box quotes the raw line. I infer from the header's wording that the box uses this function, and the check through the reader pins the result either way.

For counting I prefer a small helper beside `contains` to comparing the whole output. A full comparison would repeat the reason text ten times and would break on any rewording, although the wording is already checked where the two different reasons are spelt out. `count_of` steps past each match by the length of the part, so matches do not overlap. The part ` --> line ` fits the named entries but not the opening line of the box, which begins with ` --> Lines`, so the count is the number of entries alone.

The limit deserves both sides. In that input the cell, the `SYMM` line, its operator and the five lines of `atoms` take lines 1 to 8, so the `Dmax 1` lines begin at line 9. With ten of them the box should name all ten and carry no line ending in ` more <--`. With twelve it should still name ten, the last being line 18, while line 19 is absent and the rest is counted as 2. Today a box that named only nine lines and reported 2 more is accepted; with the count it fails with 9 against 10, and the whole text is printed beside the failure.

For the cut I take exactly 40 characters, which must come back whole, and 41, which must lose the last one. Three leading blanks before 40 characters must cost nothing, which fixes the order: trimming comes before cutting. An escape character inside `dmax\x1b 12` must come back as `dmax? 12`. I leave tabs out, since the header's words do not settle whether a tab at the end of a line is a blank or a control character.

Through the reader I use two lines. An operator with two leading blanks, left over after `SYMM 1 0`, stands on line 4 and should be quoted as `-x, -y, -z`. A lower-case cell line with six decimals stands on line 10 and should be quoted as `cell 10.000000 11.000000 12.000000 90.00`, which is its first 40 characters. Both should keep their reason after the quoted text, so the cut must not swallow the explanation.

Nothing in the program has to change for this. The existing expectations on the text of the box stay, and the first of them now reads from a stored result so that the box can be counted from the same run of the reader. A failure in the counting checks shows the reader's text, because a bare number would not tell which line is missing.

@@ -39,6 +39,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(TextEncoding, ByteOrderMarkAndCrLfGiveTheSameRun) {
   // CELL on the first line: a mark read as part of it would lose the cell.
@@ -101,6 +108,25 @@
   const std::string p4 = "SYMM 4 0\nx, y, z\n-y, x, z\n-x, -y, z\ny, -x, z\n";
   EXPECT_EQ(reader_says("CELL 10 10 12 90 90 90\n" + p4 + atoms), "");
   EXPECT_EQ(reader_says("CELL 10.0000 10.0001 12.0000 90 90 90\n" + p4 + atoms), "");
+}
+
+TEST(LookAlikeLines, QuotedTrimmedAndCut) {
+  EXPECT_EQ(quoted_line("dmax 12"), "dmax 12");
+  EXPECT_EQ(quoted_line("  dmax 12   "), "dmax 12");
+  EXPECT_EQ(quoted_line("dmax\x1b 12"), "dmax? 12");
+  // Forty characters stay whole, one more is cut; blanks in front do not count.
+  const std::string forty(40, 'x');
+  EXPECT_EQ(quoted_line(forty), forty);
+  EXPECT_EQ(quoted_line(forty + "y"), forty);
+  EXPECT_EQ(quoted_line("   " + forty), forty);
+
+  // The box quotes its lines the same way, and the reason follows uncut.
+  const std::string cell = "cell 10.000000 11.000000 12.000000 90.000000 90.000000 90.000000";
+  const std::string said = reader_says(ortho + "SYMM 1 0\nx, y, z\n  -x, -y, -z\n" + atoms + cell + "\n");
+  EXPECT_TRUE(contains(said, " --> line 4: -x, -y, -z (reads as a symmetry operator: ")) << said;
+  EXPECT_TRUE(contains(said, " --> line 10: cell 10.000000 11.000000 12.000000 90.00 "
+                             "(keywords are read in upper case only: CELL) <--\n"))
+      << said;
 }
 
 TEST(LookAlikeLines, WhatCountsAsInput) {
@@ -149,7 +175,10 @@
 
 TEST(LookAlikeLines, NamedByLineNumberInOneBox) {
   const std::string text = "\n! remark\n" + ortho + "SYMM 1 0\nx, y, z\n-x, -y, -z\n" + atoms + "dmax 12\n";
-  EXPECT_TRUE(contains(reader_says(text),
+  const std::string said = reader_says(text);
+  EXPECT_EQ(count_of(said, " --> Lines passed over"), 1) << said;
+  EXPECT_EQ(count_of(said, " --> line "), 2) << said;
+  EXPECT_TRUE(contains(said,
                        " --> Lines passed over although they look like input: <--\n"
                        " --> line 6: -x, -y, -z (reads as a symmetry operator: is the count on the SYMM line too "
                        "small?) <--\n"
@@ -161,8 +190,17 @@
                                            "CELL) <--\n --> Correct them, or begin them with ! to keep them as remarks "
                                            "<--\n ======\n\nstop: --> Error while reading CELL option <--"));
   std::string many = ortho + "SYMM 1 0\nx, y, z\n" + atoms;
-  for (int i = 0; i < 12; ++i) many += "Dmax 1\n";
-  EXPECT_TRUE(contains(reader_says(many), " --> and 2 more <--"));
+  for (int i = 0; i < 10; ++i) many += "Dmax 1\n";
+  // Ten lines are all named, from line 9 on; of twelve, the last two are only counted.
+  const std::string ten = reader_says(many);
+  EXPECT_EQ(count_of(ten, " --> line "), 10) << ten;
+  EXPECT_FALSE(contains(ten, " more <--")) << ten;
+  const std::string twelve = reader_says(many + "Dmax 1\nDmax 1\n");
+  EXPECT_EQ(count_of(twelve, " --> Lines passed over"), 1) << twelve;
+  EXPECT_EQ(count_of(twelve, " --> line "), 10) << twelve;
+  EXPECT_TRUE(contains(twelve, " --> line 18: Dmax 1 ("));
+  EXPECT_FALSE(contains(twelve, " --> line 19: "));
+  EXPECT_TRUE(contains(twelve, " --> and 2 more <--"));
 }
 
 // A CIF read as keyword input: one box line, instead of a warning for each
